The test that the gsl_Util settings exist only while every host library runs reduces all library starts and stops to one yes-or-no flag. If it fails, nobody learns which library saw the settings. It also passes if no start or stop was ever reported. A failure should name the library call that found the settings, and silence should not count as success. Please also cover the settings' lifetime over repeated rounds with nested calls, and around a stop without a start, so that a wrong creation or deletion order is caught and can be located.

The weak spot is the LookForSettings listener. It ignores all three of its parameters and ors the result of omi_Singleton<gsl_Util>::Exists() into the bool settingsSeen. Once one call finds the singleton, the flag stays true through all later calls. SettingsLiveOnlyWhileEveryHostLibraryRuns installs this listener and expects the flag to be false after gsl_initialize and again after gsl_finalize.

Two things go wrong with a single flag. The first is diagnosis: the listener receives the prefix, the direction and the count, and throws them away. If the settings were created before the nex library starts, the test reports only that settingsSeen is true, and I would have to rerun it under a debugger to learn which call was responsible. The flag separates starts from stops only through the place of the failing expectation.

The second is worse, because it hides errors. The test sets settingsSeen to false and then expects it to be false. If the listener is never called, the flag keeps that value and both expectations hold. While LookForSettings is installed it replaces Note, so events stays empty as well, and nothing in the test shows that a library was observed at all. A check for absence needs evidence that something looked.

I therefore make settingsSeen a string that holds the log entries of exactly those calls that found settings. LookForSettings remembers the length of events, calls Note, and, if the settings exist, appends the part of events that Note has just added. Both logs then use the same format without a second copy of the formatting expression. For a start of nex at count 5 with settings present, the old listener leaves just true, while the new one leaves "+nex5 " in settingsSeen. If no call is reported, the old test passes, while the new one compares an empty events with kStarts and fails.

I considered putting the lookup into Note itself, so that every test in the fixture would record it. That would be shorter, but Note would then do two jobs, and tests that only care about order would depend on the singleton too. A separate listener that builds on Note keeps the ordinary tests as they are, and a test opts in through mem_LifeCycle::SetListener as it does today.

Because settingsSeen is now a log, it should start empty for each test just as events does. The fixture constructor already clears events, so it clears settingsSeen in the same place, and the manual reset inside the test goes away. The comment on the constructor speaks of one log and has to speak of both. The description at the top of the file also gets a remark about the second listener, since that is where a reader learns how the settings are observed.

In the existing test, the caller's count has to start at 4 instead of 0. The expected strings contain the count, and kStarts and kStops are written for a count that goes from 4 to 5 and back. The starting value has no bearing on whether settings exist, so nothing is lost. Both checks for absence remain, now as comparisons with an empty string, and beside each of them stands a comparison of the full events log.

One round does not show that the settings of an earlier round are out of the way when the libraries start again. A new test runs three rounds, each with a nested initialize and finalize. Within a round the settings must exist after the second gsl_initialize and after the first gsl_finalize, and they must be gone after the last one. After every round, settingsSeen must still be empty and events must have grown by exactly kStarts + kStops. An instance that outlived its round would appear in settingsSeen at the next start, with the library's prefix.

The stop without a start is the other edge case. The initialize that follows it only absorbs the imbalance, and the present test checks that events is still empty at that point. It does not ask about the settings, so a start that creates them without starting a library would go unnoticed. I add an expectation that they do not exist there, and one that they do exist once the second initialize has logged kStarts. This agrees with the contract of gsl_finalize, which says that the next start after such a stop does nothing.

Finally, the listener itself needs a positive case, because all other uses expect an empty settingsSeen, and a listener that never records anything would satisfy them. Calling LookForSettings directly for mem while the library is started must give "+mem5 ", since the count is then 5. Calling it again for a stop after gsl_finalize must leave that string unchanged. A direct call is better here than trying to provoke a wrong order, because it needs no misbehaving host library and does not depend on how gsl_initialize treats settings that already exist.

@@ -4,8 +4,8 @@
  * outermost initialize and stop, in reverse order, only on the matching outermost finalize. The
  * int passed by reference goes up by one when the libraries actually start and down by one when
  * they stop; nested calls leave it alone. The gsl_Util settings exist only between those two
- * points and come back with their defaults. The class registry and type table 778 persist across
- * stops.
+ * points and come back with their defaults; a second listener logs the library calls that find
+ * them, and none may. The class registry and type table 778 persist across stops.
  */
 #include "gsl_Module.h"
 
@@ -30,21 +30,25 @@
   events += std::string(isStart ? "+" : "-") + prefix + std::to_string(count) + " ";
 }
 
-/// Records whether there were settings while a host library started or stopped.
-bool settingsSeen = false;
-
-// Ors rather than assigns, so one call that finds the singleton keeps the flag set through all
-// later calls.
-void LookForSettings(const char*, bool, int) {
-  settingsSeen = settingsSeen || omi_Singleton<gsl_Util>::Exists();
+/// The entries of those listener calls that found settings, in the format of `events`.
+std::string settingsSeen;
+
+// Logs through Note as well, so a test can tell calls that found no settings from no calls at all.
+void LookForSettings(const char* prefix, bool isStart, int count) {
+  const std::string::size_type logged = events.size();
+  Note(prefix, isStart, count);
+  if (omi_Singleton<gsl_Util>::Exists()) settingsSeen += events.substr(logged);
 }
 
 /// Collects the calls to the host libraries.
 class Module : public testing::Test {
 protected:
-  // The previous listener is saved in the initializer before the body clears the log, and the
+  // The previous listener is saved in the initializer before the body clears both logs, and the
   // destructor puts it back, so a test that installs another listener does not affect later tests.
-  Module() : before(mem_LifeCycle::SetListener(&Note)) { events.clear(); }
+  Module() : before(mem_LifeCycle::SetListener(&Note)) {
+    events.clear();
+    settingsSeen.clear();
+  }
   ~Module() override { mem_LifeCycle::SetListener(before); }
 
 private:
@@ -136,8 +140,10 @@
   gsl_initialize(count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(events, "");
-  gsl_initialize(count);
-  EXPECT_EQ(events, kStarts);
+  EXPECT_FALSE(omi_Singleton<gsl_Util>::Exists());
+  gsl_initialize(count);
+  EXPECT_EQ(events, kStarts);
+  EXPECT_TRUE(omi_Singleton<gsl_Util>::Exists());
   gsl_finalize(count);
   EXPECT_EQ(events, kStarts + kStops);
 }
@@ -160,15 +166,47 @@
 TEST_F(Module, SettingsLiveOnlyWhileEveryHostLibraryRuns) {
   // Replaces Note for this test only; the fixture destructor restores the listener it saved.
   mem_LifeCycle::SetListener(&LookForSettings);
-  settingsSeen = false;
-  int count = 0;
-  gsl_initialize(count);
-  // False after initialize and after finalize means the settings were created after the last
-  // library started and destroyed before the first one stopped.
-  EXPECT_FALSE(settingsSeen);
-  EXPECT_TRUE(omi_Singleton<gsl_Util>::Exists());
-  gsl_finalize(count);
-  EXPECT_FALSE(settingsSeen);
+  // kStarts and kStops are written for a count that goes from 4 to 5 and back.
+  int count = 4;
+  gsl_initialize(count);
+  // Empty after initialize and after finalize means the settings were created after the last
+  // library started and destroyed before the first one stopped. The full log next to it shows
+  // that the listener looked at every one of these calls.
+  EXPECT_EQ(settingsSeen, "");
+  EXPECT_EQ(events, kStarts);
+  EXPECT_TRUE(omi_Singleton<gsl_Util>::Exists());
+  gsl_finalize(count);
+  EXPECT_EQ(settingsSeen, "");
+  EXPECT_EQ(events, kStarts + kStops);
+}
+
+TEST_F(Module, SettingsOfOneRoundAreGoneBeforeTheNext) {
+  mem_LifeCycle::SetListener(&LookForSettings);
+  int count = 4;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    gsl_initialize(count);
+    gsl_initialize(count);
+    EXPECT_TRUE(omi_Singleton<gsl_Util>::Exists()) << i;
+    gsl_finalize(count);
+    EXPECT_TRUE(omi_Singleton<gsl_Util>::Exists()) << i;
+    gsl_finalize(count);
+    EXPECT_FALSE(omi_Singleton<gsl_Util>::Exists()) << i;
+    expected += kStarts + kStops;
+    EXPECT_EQ(events, expected) << i;
+    EXPECT_EQ(settingsSeen, "") << i;
+  }
+}
+
+TEST_F(Module, ListenerNamesTheCallThatFindsSettings) {
+  int count = 4;
+  gsl_initialize(count);
+  // The direct call stands for a library that starts when the settings already exist.
+  LookForSettings("mem", true, count);
+  EXPECT_EQ(settingsSeen, "+mem5 ");
+  gsl_finalize(count);
+  LookForSettings("mem", false, count);
+  EXPECT_EQ(settingsSeen, "+mem5 ");
 }
 
 TEST_F(Module, SettingsSurviveANestedStop) {
